catalogue-thumbnails always redraws the colour-set thumbnails, the shape thumbnails and the preset pictures together. Someone who changed only one kind of picture has to redo the other two, and a failure in an earlier step keeps the later ones from running.

Please add an optional first argument, `--only=`, that takes a comma-separated choice of `colorsets`, `shapes` and `presets` and limits the run to those. An unknown name should be refused, as should preset colour sets given when presets are not chosen, in both cases before anything is written. The usage text should mention the option. Runs without it must behave as they do now.

In main, the work is one fixed sequence. Once the bundle has been found valid, renderColorsets runs, then renderShapes, and then the preset work, which starts with loadPresetColours when a colour-set list was passed. Each step that returns false ends the program through fail, so a later step is reached only if the earlier ones succeed. The only thing a caller can vary today is whether the colour-set list is there.

That is awkward for a maintenance tool. If I change how shapes are drawn, I still have to redraw the colour-set thumbnails first and the preset pictures afterwards. If the colour-set catalogue is broken for the moment, I cannot refresh the shapes at all, because main has already returned with "colour-set thumbnails failed". The three steps already have separate calls in main, so what is missing is only a way to choose among them.

I want the choice to be a single argument, `--only=`, followed by the names of the parts. Three separate switches for skipping would also work, but the usual wish is to run one part, and that would then take two switches. Making the parts positional is worse, because the bundle folder and the colour-set list are already found by position. The header comment says that scripts/gen-effect-catalogues.py runs this tool, and that script probably passes those two arguments in the present order, so the order has to stay valid.

For the same reason I accept the option only as the first argument. main looks at arguments.at(1), and if it starts with `--only=`, main parses the rest and removes that item from the list. After that, arguments.at(1) is the bundle folder again and arguments.at(2) the colour-set list, so the code below needs no second set of indexes. The list therefore can no longer be const. A call without the option skips this block entirely and keeps a Parts value with its three members true, which gives the same sequence as now.

The parsing goes into a small function, partsFromList, which returns an optional, as the file's read helper does. It starts with all three parts off and switches on each one it finds. Order does not matter and a repeated name is harmless. Anything else gives std::nullopt, and main reports the accepted names. I prefer refusing to ignoring, because a misspelt `shape` that was skipped would leave a run that does nothing and still returns 0. An empty list is covered too: splitting an empty string on the comma gives one empty item, which is not a known name.

One combination needs a decision: a colour-set list together with a choice that leaves out presets. The list is used only for the presets, so the run would drop it silently, and the user would believe that the colours had been loaded. I refuse it with a message of its own. The check stands before the bundle is opened, and so before the first step that can write a file.

Take the arguments `--only=shapes out`, where out is a valid bundle folder. Under the present lines arguments.at(1) is `--only=shapes`, so the tool takes that as the folder and, unless such a bundle happens to exist, stops with "no bundle at --only=shapes". Under the new lines parts has only shapes set and the list shrinks to the program name and out. renderColorsets is not called, renderShapes is, and main returns 0 before it reaches the preset work. With `--only=shapes out 3,7,7` the size is 3 after the removal while parts.presets is false, so the run ends with 1 and no picture is drawn. With plain `out 3,7,7` the steps and their order are the ones of today.

In the sequence itself, the first two steps get their part as an extra condition in front of the existing call, so their failure messages stay as they are. For presets I return 0 early instead of wrapping the remainder of main. What follows loads the colours and then, going by the comment there, depends on the rewritten MWEffectSpec.plist, so the two belong together under one choice. An early return keeps that order untouched and avoids indenting it.

Two texts have to follow. The usage message and the header comment must show the option, and the header should also say that it comes first and what the names are. The comment that speaks of "the third argument" becomes misleading once an option may precede the folder, so it should speak of the colour sets instead.

A test should run the tool on a copy of a bundle. With `--only=colorsets` it should check that MWEffectSpec.plist is unchanged byte for byte. With an unknown name, with an empty list, and with colour sets but no presets chosen, it should expect exit code 1 and an untouched folder. A last case without the option should confirm that all three kinds of picture are still made, with and without a colour-set list.

@@ -3,7 +3,11 @@
 // preset pictures (into MWEffectSpec.plist). Given colour-set numbers, one per preset, it first loads
 // each preset's colours from its set for the preset's effect. scripts/gen-effect-catalogues.py runs it.
 //
-//     catalogue-thumbnails <bundle folder> [colour set of preset 1,colour set of preset 2,...]
+//     catalogue-thumbnails [--only=<parts>] <bundle folder>
+//                          [colour set of preset 1,colour set of preset 2,...]
+//
+// --only, which must come first, limits the run to the parts it names, separated by commas: colorsets,
+// shapes and presets. Colour sets for the presets are refused when presets is not among them.
 
 #include <cstdio>
 #include <optional>
@@ -26,6 +30,16 @@
 // Passed for every preset when its colour class is looked up; the shape kind is not taken from the
 // preset itself.
 constexpr int16_t kBasicShapeKind = 1;
+
+constexpr QLatin1String kOnlyOption("--only=");
+
+// The kinds of picture a run makes; all of them unless the caller chooses.
+struct Parts
+{
+    bool colorsets = true;
+    bool shapes = true;
+    bool presets = true;
+};
 
 int fail(const QString& message)
 {
@@ -119,6 +133,24 @@
     return write(bundle, QStringLiteral("MWEffectSpec"), *file);
 }
 
+// The parts named in a comma-separated list, in any order. Nothing when a name is unknown; an empty
+// list counts as one empty name and so gives nothing too.
+std::optional<Parts> partsFromList(const QString& list)
+{
+    Parts parts{false, false, false};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("colorsets"))
+            parts.colorsets = true;
+        else if (name == QLatin1String("shapes"))
+            parts.shapes = true;
+        else if (name == QLatin1String("presets"))
+            parts.presets = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,17 +162,32 @@
     QGuiApplication application(argc, argv);
     // Taken from the application rather than argv, since Qt removes the options it handles itself,
     // such as -platform.
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    Parts parts;
+    if (arguments.size() > 1 && arguments.at(1).startsWith(kOnlyOption)) {
+        const std::optional<Parts> chosen = partsFromList(arguments.at(1).mid(kOnlyOption.size()));
+        if (!chosen)
+            return fail(QStringLiteral("--only takes colorsets, shapes and presets, separated by commas"));
+        parts = *chosen;
+        // Taken out, so that the bundle folder and the colour sets are found at their usual places.
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 2)
-        return fail(QStringLiteral("usage: catalogue-thumbnails <bundle folder> [preset colour sets]"));
+        return fail(QStringLiteral(
+            "usage: catalogue-thumbnails [--only=<parts>] <bundle folder> [preset colour sets]"));
+    if (arguments.size() > 2 && !parts.presets)
+        return fail(QStringLiteral("preset colour sets given, but --only leaves out presets"));
     const pf::Bundle bundle(arguments.at(1));
     if (!bundle.isValid())
         return fail(QStringLiteral("no bundle at %1").arg(arguments.at(1)));
-    if (!renderColorsets(bundle))
+    if (parts.colorsets && !renderColorsets(bundle))
         return fail(QStringLiteral("colour-set thumbnails failed"));
-    if (!renderShapes(bundle))
+    if (parts.shapes && !renderShapes(bundle))
         return fail(QStringLiteral("shape thumbnails failed"));
-    // Without the third argument the presets keep the colours already in the catalogue.
+    // All that follows is for the presets.
+    if (!parts.presets)
+        return 0;
+    // Without colour sets from the caller the presets keep the colours already in the catalogue.
     if (arguments.size() > 2 && !loadPresetColours(bundle, arguments.at(2).split(QLatin1Char(','))))
         return fail(QStringLiteral("preset colours failed"));
     // Made only after loadPresetColours has rewritten MWEffectSpec.plist, so whatever it reads
